The strip texts settle the same questions in several places. `modes()` and `remaining()` each write the middle dot separator by hand, in two different spellings, and `remaining()` carries its own check for a missing first part. The dash for an unknown exposure reading is decided in `cells()` and again in both `shutter()` and `iso()`. Anyone who adds a part or a reading has to repeat these rules correctly. Please rework this so that the separator, the omission of missing parts and the test for a showable reading are each stated once. Every text must stay exactly as it is today.

The two joined lines are built in different ways today. `modes()` starts with the "STAB" text and appends further pieces, each of which carries the separator inside its own literal. `remaining()` starts from an empty string, appends the time if there is one, and adds a separator before the battery only when something already stands in the line. Both functions follow one rule, which is to put a middle dot between the parts that are present, but neither states it in a form that the other can use.

The separator itself is written out five times. Four literals in `modes()` use the escape `\u00B7`, while `remaining()` has the character typed directly into the source. Both give the same bytes when the compiler reads the source as UTF-8, so this is no visible fault. It is still an invitation to drift: a change of separator or spacing has to find all five literals, and a search for one spelling misses the other.

The dash has a similar problem. `cells()` tests whether `live` holds a value and chooses `notAvailable` itself, once for SHUTTER and once for ISO. `shutter()` and `iso()` then repeat an identical condition on their argument, finite and above zero, and return the same `notAvailable`. The question of whether a reading can be shown is therefore answered in four expressions across three functions.

I want one helper for the joined lines. `joined()` takes the parts in order, skips an empty one, and writes the separator only when the line already has text. An empty string is a sufficient mark for a missing part here: `timeLeft()` returns a non-empty text on every path, a percentage always ends in "%", and the "STAB", "AF" and "AE" parts always carry their prefix. Using `std::optional<std::string>` for the parts would express absence more formally, but it would make the conditional expressions at both call sites heavier without distinguishing any case that occurs.

With that helper, `modes()` becomes a list of four parts, the last of which is empty when the phone records sound. For standard stabilisation, automatic focus, automatic exposure and no sound, the present code appends its way to "STAB STANDARD · AF AUTO · AE AUTO · SOUND OFF". The new code passes "STAB STANDARD", "AF AUTO", "AE AUTO" and "SOUND OFF" and gets the same line. With sound recorded, the fourth part is empty, so neither it nor a separator before it appears.

`remaining()` becomes a list of two parts. For 120 seconds and a battery of 0.125, the present code sets the line to "2 min", finds it non-empty, adds the separator and then "13%", because 12.5 rounds away from zero. The new code joins "2 min" and "13%" to the same "2 min · 13%". With no time and a battery of 1.0, the first part is empty and the result is "100%" both before and after. With both values missing, the loop appends nothing and the result is still the empty string.

The percentage moves into a small `percent()` helper, so that the list in `remaining()` reads as two plain choices. The arithmetic must not change: it stays `rounded(fraction * 100) + "%"`, with the same multiplication before the same rounding. I am deliberately not clamping the fraction or interpreting unusual battery values, because that would change what is shown and is a separate decision.

For the readings, I add a predicate, `isKnown()`, that is true for a finite value above zero. It is the exact negation of the condition that `shutter()` and `iso()` contain now. NaN and infinity fail `std::isfinite`, while zero and negative values fail the comparison. In `shutter()` the check must still come before the division, so the order of statements there remains as it is, and the one second boundary and the fraction below it are untouched.

That leaves the two conditionals in `cells()`. `LiveExposure` gives both of its members a default of zero, and zero is already a value for which `shutter()` and `iso()` return the dash. So `cells()` can take `live.value_or(LiveExposure{})` and pass its members straight on. Without a live reading, SHUTTER used to choose `notAvailable` directly; now `shutter(0)` returns that same "–", and `iso(0)` does likewise. With 1/48 of a second and an ISO of 399.6, the cells still hold "1/48" and "400".

I considered keeping the conditionals and having only the formatting functions share the predicate. That would leave two places choosing the dash, and a later live reading would have to copy the conditional again. The dependence on a zero default is a little less obvious than an explicit test, so a short comment next to the local variable should explain it. I also considered optional parameters for `shutter()` and `iso()`, but these functions are public and take a plain `double`, so their signatures should stay.

The helpers belong in the unnamed namespace beside `notAvailable`, since nothing outside needs them. `joined()` takes a `std::initializer_list`, so I include that header directly. The comment at the top of the file should also say where the dash is decided and how the lines leave out missing parts, because a reader looks there first. Callers see no difference: the phone status text, for example, uses `timeLeft()` alone, and that function is not involved in this work.

The tests should pin the exact strings and not the helpers. The cases that matter most are `remaining()` with both values, with only one and with neither, `modes()` with and without sound, and `cells()` without a live reading. For `shutter()` and `iso()`, zero, a negative value and an infinity cover the predicate, and NaN is worth checking as well. The existing tests already hold several of these, such as `iso(0)`, `shutter(-1)` and `remaining(120, 0.125)`, and their expectations need no change.

@@ -1,12 +1,14 @@
 /*
  * Formats camera settings and live exposure as the short texts of a status strip. cells() pairs
  * its texts with the quick setting they belong to and takes its exposure figures from bias(),
- * shutter() and iso(). modes() joins further settings into one line, and remaining() joins
- * recording time and battery.
+ * shutter() and iso(), which alone decide when a reading shows as the dash. modes() joins further
+ * settings into one line, and remaining() joins recording time and battery; both leave out what is
+ * missing through joined().
  */
 #include "quillaro/link/SettingsStrip.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Decimal.h"
 #include "quillaro/link/CameraTitles.h"
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr const char* notAvailable = "\u2013";
+
+// Stands between the parts of a joined line.
+constexpr const char* separator = " \u00B7 ";
+
+// Whether a live reading can be shown: false for NaN, infinity, zero and negative values.
+bool isKnown(double reading) { return std::isfinite(reading) && reading > 0; }
+
+// The parts in order with the separator between them. An empty part stands for something missing
+// and is left out together with its separator.
+std::string joined(std::initializer_list<std::string> parts) {
+    std::string line;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += separator;
+        line += part;
+    }
+    return line;
+}
+
+// A fraction as a whole percentage: 0.83 shows as 83%.
+std::string percent(double fraction) { return rounded(fraction * 100) + "%"; }
 
 // Changes ASCII letters only, so the bytes of multi-byte characters pass through untouched.
 std::string upper(std::string text) {
@@ -43,24 +66,27 @@
 std::vector<StripCell> cells(const CameraSettings& settings, const std::optional<LiveExposure>& live) {
     const bool locked = !settings.exposure.isAuto();
     const auto kelvin = settings.whiteBalance.kelvin();
+    // Both figures are zero without a live reading, which shutter() and iso() show as the dash.
+    const LiveExposure reading = live.value_or(LiveExposure{});
     return {
         {"RES", shortTitle(settings.resolution), false, QuickSetting::resolution},
         {"FPS", decimal(settings.frameRate), false, QuickSetting::frameRate},
         {"CODEC", title(settings.format), false, QuickSetting::format},
         {"COLOUR", title(settings.colour), settings.colour != ColourMode::sdr, QuickSetting::colour},
-        {"SHUTTER", live ? shutter(live->shutterSeconds) : notAvailable, locked, QuickSetting::exposure},
-        {"ISO", live ? iso(live->iso) : notAvailable, locked, QuickSetting::exposure},
+        {"SHUTTER", shutter(reading.shutterSeconds), locked, QuickSetting::exposure},
+        {"ISO", iso(reading.iso), locked, QuickSetting::exposure},
         {"WB", kelvin ? decimal(*kelvin) + "K" : "AWB", kelvin.has_value(), QuickSetting::whiteBalance},
         {"EV", bias(settings.exposure.bias().value_or(0.0)), locked, QuickSetting::exposure},
     };
 }
 
 std::string modes(const CameraSettings& settings) {
-    std::string line = "STAB " + upper(title(settings.stabilisation));
-    line += " \u00B7 AF " + focusWord(settings.focus);
-    line += settings.exposure.isAuto() ? " \u00B7 AE AUTO" : " \u00B7 AE LOCK";
-    if (!settings.recordsSound) line += " \u00B7 SOUND OFF";
-    return line;
+    return joined({
+        "STAB " + upper(title(settings.stabilisation)),
+        "AF " + focusWord(settings.focus),
+        settings.exposure.isAuto() ? "AE AUTO" : "AE LOCK",
+        settings.recordsSound ? "" : "SOUND OFF",
+    });
 }
 
 std::string bias(double value) {
@@ -71,27 +97,24 @@
 }
 
 std::string shutter(double seconds) {
-    // Stops NaN, infinity, zero and negative values before the division below.
-    if (!std::isfinite(seconds) || !(seconds > 0)) return notAvailable;
+    // Comes first, so the division below never sees zero.
+    if (!isKnown(seconds)) return notAvailable;
     if (seconds >= 1) return rounded(seconds) + "s";
     // An exposure of 0.004 seconds gives 1/250.
     return "1/" + rounded(1 / seconds);
 }
 
 std::string iso(double value) {
-    if (!std::isfinite(value) || !(value > 0)) return notAvailable;
+    if (!isKnown(value)) return notAvailable;
     return rounded(value);
 }
 
 std::string remaining(std::optional<std::int64_t> secondsLeft, std::optional<double> battery) {
-    std::string line;
-    if (secondsLeft) line = timeLeft(*secondsLeft);
-    if (battery) {
-        if (!line.empty()) line += " · ";
-        // The battery arrives as a fraction: 0.83 shows as 83%.
-        line += rounded(*battery * 100) + "%";
-    }
-    return line;
+    // The battery arrives as a fraction.
+    return joined({
+        secondsLeft ? timeLeft(*secondsLeft) : "",
+        battery ? percent(*battery) : "",
+    });
 }
 
 std::string timeLeft(std::int64_t seconds) {
